When a classic-controller job has its estimating run planned beside the job run and the system refuses the second thread, both runs are planned on the calling thread. On that road, whatever messages the job run's preparation produced are silently dropped, although they appear when the thread starts. The user then gets a finished job without a warning that belongs to it. Show these messages there too, after the estimating run's and before those of the job run's planning. Message order and the reported failure should otherwise stay as they are, and the handling of kept messages and failures should be written once.

The job run's preparation happens under a `DeferredMessages` object that points at `jobLog`, so nothing it has to say reaches the user at that moment. This is deliberate: in the order of messages, that preparation comes after the estimating run's planning, which has not happened yet. It does mean that every way out of `EstimateBesideJobRun` after that point owes the user the contents of `jobLog`, or a reason for withholding them.

There are three such ways out. If the preparation fails, the code plans the estimating run, shows `jobLog` and rethrows. If the second thread starts, the code joins it, shows `estimateLog`, then shows `jobLog` and rethrows any job failure. If `std::thread` throws `std::system_error`, the code plans the estimating run, plans the job run and returns. This third road never calls `ShowMessages`, so `jobLog` is destroyed with its entries unread.

Take a job whose preparation leaves one warning W in `jobLog`, whose estimating run shows E and whose job planning shows J. With a second thread the user sees E, W, J. Without one, the present code shows E and J, because both planning calls run with no deferral and W stays in the log. With the new lines the user sees E, W, J in both cases.

Whether a preparation that succeeds can leave a warning depends on the pre-pass and the colour sort. It probably can, because `ShowWarning` exists for failures that a job goes on after. Either way, the function should not rely on the log being empty, since it goes to the trouble of keeping one.

The smallest remedy is one `ShowMessages(ctx, jobLog)` between the two planning calls in the `catch` block. It would be correct, but it leaves the cause in place. The same shape, a deferral around a `try` with `std::current_exception()` in the handler, is written out three times, and the matching show-and-rethrow is written out separately on each road that remembers it. The third road got it wrong because a log and a failure are two loose variables that each exit has to treat properly by hand.

So I put the two together in a small struct, `RunOutcome`, which holds a run's `MessageLog` and its `std::exception_ptr`. `CarryOutStep` executes a callable with the messages going to that log and any exception going to that pointer. `EndRun` shows the log and rethrows the failure if there is one. Once a run has an outcome, calling `EndRun` is the one thing an exit has to do with it.

The preparation-failure road and the no-thread road turn out to be the same sequence. Both plan the estimating run on this thread, then bring out what the job run's preparation left, then plan the job run. In the first case `EndRun` throws before the last step is reached; in the second it only shows messages. I therefore give both to one function, `PlanInTurn`. It takes the prepared job run as a `std::optional`, because that run is empty when its preparation failed. Dereferencing it is safe, since the dereference stands after the `EndRun` call that throws in exactly that case.

An estimating run that fails in `PlanInTurn` throws straight out of `PlanVectorRun`, and the job run's kept messages are not shown. That matches the comment on the function: a failed estimating run ends the job with its own failure, as if the job run had never started. The road with two threads behaves the same way, because `EndRun` on the estimating outcome throws before `EndRun` on the job outcome is reached.

As a second example, let the `Seek` before the job run's preparation return false. `Fail` with `kTemporaryFile` leaves its message in the log and throws, and the exception is kept. Under the present lines the estimating run is then planned, the message is shown and the exception is rethrown. Under the new lines `jobOutcome.failure` is set, `PlanInTurn` plans the estimating run, and `EndRun` shows the message and rethrows the same exception. The result is the same, without a block of its own.

The job run uses its outcome twice, once for the preparation and once for the planning. The second `CarryOutStep` continues the same log, so W still comes before J. It cannot overwrite an earlier failure, because a failed preparation never gets as far as the thread. The estimating outcome is filled on the second thread and read only after `beside.join()`, so it needs no lock of its own.

One detail needs care after the join. The estimating run works on `estimateCtx`, so when it fails, `lastError` and `errorWhere` have to be copied to `ctx`, which is where the host looks. Today the copy happens after `estimateLog` is shown; I do it just before `EndRun`, because `EndRun` throws. `ShowError` takes the context as const, and the host reads `errorWhere` only after the call, so the order of these two steps should make no difference. Still, it is worth a quick check that `ShowMessages` leaves both fields alone.

I considered running the no-thread road through `CarryOutStep` as well, so that all roads end in the same two `EndRun` calls. That would plan the job run even when the estimating run has already failed, and on a single thread that is wasted work which also writes to the job's sink. Planning in turn with messages shown directly is simpler and stops at the right place. The resets of `sharedRead` and `flushesBeside` stay in the handler, since they undo what was set up for two threads.

The callable is a template parameter rather than a `std::function`, which avoids a possible allocation and another header. `CarryOutStep` builds the `DeferredMessages` object on the thread that calls it. This matters because deferral applies per thread, and the estimating run has to install its own on `beside`. For that reason the call stands inside the thread's lambda and not around the creation of the thread.

Tests should fix the order E, W, J with a message sink that records texts, once with the second thread and once with thread creation refused, for example through a process limit where the platform allows it. A preparation that fails should still show its message after the estimating run's and end with the same error kind. An estimating run that fails should show none of the job run's messages and should leave its own `lastError` in the context. Bytes in the sink and the estimated time should match between the two roads, since neither planning call changes its arguments.

@@ -35,6 +35,41 @@
   WriteRecord(ctx, sink, "SL", w[kWordSl]);
 }
 
+// What a run that is not shown at once leaves behind: its messages in order, and its failure if it
+// had one.
+struct RunOutcome {
+  MessageLog log;
+  std::exception_ptr failure;
+};
+
+// Carries out one step of a run on the calling thread. Its messages go to the outcome's log, after
+// those of the run's earlier steps; a failure is kept there instead of being thrown.
+template <typename Step>
+void CarryOutStep(RunOutcome& outcome, const Step& step) {
+  const DeferredMessages deferred(outcome.log);
+  try {
+    step();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+}
+
+// Shows the messages a run kept, then ends the job with the run's failure if it had one.
+void EndRun(Context& ctx, const RunOutcome& outcome) {
+  ShowMessages(ctx, outcome.log);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+}
+
+// Plans both runs on this thread, one after the other. What the job run's preparation left comes out
+// between the two; when that preparation failed (write is empty then), the job ends there.
+void PlanInTurn(Context& ctx, Job& job, JobSink& sink, vector::VectorRun& estimate,
+                const RunOutcome& prepared, std::optional<vector::VectorRun>& write) {
+  DiscardSink discard;
+  vector::PlanVectorRun(ctx, job, discard, estimate);
+  EndRun(ctx, prepared);
+  vector::PlanVectorRun(ctx, job, sink, *write);
+}
+
 /* The vector work of a classic-controller job with its estimating run beside the job run. Both runs
  * are prepared in turn on this thread (the job run's pre-pass may rewrite the plot command file that
  * the estimating run's preparation reads). Then the estimating run plans on a second thread, on its
@@ -44,7 +79,7 @@
  * Nothing is shown while both run: each run keeps its messages, and after the join they are shown in
  * the order of the runs one after the other (the estimating run's first; a failed estimating run ends
  * the job with its own failure, as it would have before the job run started). Without a second thread
- * both runs plan here, one after the other. */
+ * both runs plan here, one after the other, and the messages come in that same order. */
 void EstimateBesideJobRun(Context& ctx, Job& job, JobSink& sink) {
   platform::Stream* plot = AsStream(ctx.plotFile);
   vector::SortedStrokes kept;
@@ -53,22 +88,15 @@
   DiscardSink discard;
 
   // The job run's preparation comes after the estimating run's planning in the order of messages.
-  MessageLog jobLog;
+  RunOutcome jobOutcome;
   std::optional<vector::VectorRun> write;
-  std::exception_ptr jobFailure;
-  {
-    const DeferredMessages deferred(jobLog);
-    try {
-      if (!plot->Seek(0, platform::kSeekSet)) Fail(ctx, ErrorKind::kTemporaryFile);
-      write.emplace(vector::PrepareVectorRun(ctx, job, vector::PassRole::kWrite, &kept));
-    } catch (...) {
-      jobFailure = std::current_exception();
-    }
-  }
-  if (jobFailure) {
-    vector::PlanVectorRun(ctx, job, discard, estimate);
-    ShowMessages(ctx, jobLog);
-    std::rethrow_exception(jobFailure);
+  CarryOutStep(jobOutcome, [&] {
+    if (!plot->Seek(0, platform::kSeekSet)) Fail(ctx, ErrorKind::kTemporaryFile);
+    write.emplace(vector::PrepareVectorRun(ctx, job, vector::PassRole::kWrite, &kept));
+  });
+  if (jobOutcome.failure) {
+    PlanInTurn(ctx, job, sink, estimate, jobOutcome, write);
+    return;
   }
 
   std::mutex sharedRead;
@@ -77,42 +105,28 @@
   // which takes the place of the job run's once that has ended.
   estimate.flushesBeside = true;
   Context estimateCtx = ctx;
-  MessageLog estimateLog;
-  std::exception_ptr estimateFailure;
+  RunOutcome estimateOutcome;
   std::thread beside;
   try {
     beside = std::thread([&] {
-      const DeferredMessages deferred(estimateLog);
-      try {
-        vector::PlanVectorRun(estimateCtx, job, discard, estimate);
-      } catch (...) {
-        estimateFailure = std::current_exception();
-      }
+      CarryOutStep(estimateOutcome,
+                   [&] { vector::PlanVectorRun(estimateCtx, job, discard, estimate); });
     });
   } catch (const std::system_error&) {
     estimate.sharedRead = write->sharedRead = nullptr;
     estimate.flushesBeside = false;
-    vector::PlanVectorRun(ctx, job, discard, estimate);
-    vector::PlanVectorRun(ctx, job, sink, *write);
+    PlanInTurn(ctx, job, sink, estimate, jobOutcome, write);
     return;
   }
-  {
-    const DeferredMessages deferred(jobLog);
-    try {
-      vector::PlanVectorRun(ctx, job, sink, *write);
-    } catch (...) {
-      jobFailure = std::current_exception();
-    }
-  }
+  CarryOutStep(jobOutcome, [&] { vector::PlanVectorRun(ctx, job, sink, *write); });
   beside.join();
-  ShowMessages(ctx, estimateLog);
-  if (estimateFailure) {
+  if (estimateOutcome.failure) {
+    // The host reads the failure from ctx, where the job run may have left one of its own.
     ctx.lastError = estimateCtx.lastError;
     ctx.errorWhere = estimateCtx.errorWhere;
-    std::rethrow_exception(estimateFailure);
-  }
-  ShowMessages(ctx, jobLog);
-  if (jobFailure) std::rethrow_exception(jobFailure);
+  }
+  EndRun(ctx, estimateOutcome);
+  EndRun(ctx, jobOutcome);
 }
 
 }  // namespace
